The file dialog treats a leading "~" as an ordinary name. If a player types "~/replays" in the name field, it is looked up under the folder being shown, so the dialog cannot reach the home folder that way. The start directory, the suggested name and folder changes behave the same.

In all four, "~" and "~/..." should mean the player's home folder, as in shells and most desktop dialogs. An entry really named "~" in the folder concerned must keep working, as must names like "~backup". Without a usable home folder, "~" stays an ordinary name.

The dialog takes a path in four ways: the start directory, the suggested name, the argument of ChangeDirectory, and the FileName field that Accept reads. The last three follow the same rule: an absolute path is used as it is, and anything else is appended to a folder. The start directory goes straight to IsDirectory, so a relative one is taken against the process's current directory. None of these gives "~" any meaning.

The cause is that std::filesystem does not expand "~"; a shell normally does that before a program sees the path. Here the text comes from a name field or a caller, so no shell is involved. For fs::path, "~/replays" is a relative path whose first component is a folder named "~".

Take a dialog with FDirectory "/tmp/game", HOME set to "/home/a" and an existing folder "/home/a/replays". Today ChangeDirectory("~/replays") builds the target "/tmp/game/~/replays", IsDirectory says no, and the function returns false. With the new rule the target is "/home/a/replays", the check passes, and FDirectory becomes "/home/a/replays". Accept builds its resolved path in the same way, so typing the same text there enters that folder and clears the field.

The constructor matters too, because it fails more quietly. With the start directory "~/replays", the IsDirectory check fails today, unless the current directory really contains such a path, and start falls back to CurrentDirectory(). The caller gets a dialog in the wrong folder with no sign that its request was ignored. A suggested name of "~/save.dat" is likewise joined to start; the branch that then splits off the folder probably finds no such parent and keeps only the bare name. Once resolved points into the home folder, that same branch should open it, which a test has to confirm.

I want one function that turns a name and a base folder into a path, used in all four places. Patching only Accept would serve the name field, but the same text would then mean different things depending on how it reached the model. The absolute-or-relative expression is already written three times, so moving it into ResolveName also removes that duplication. I considered putting the rule into JoinPath, since it also combines a directory and a name. However, it is a public helper with a simple textual contract, and making it depend on the environment and the disk would surprise its callers.

The delicate point is that "~" is a legal file name. The modal window passes the folder a player enters to ChangeDirectory, and that is probably the bare name from the listing. If "~" always meant home, a real folder of that name would become unreachable by double-click. ResolveName therefore first checks whether the base folder has an entry named "~", and if so it keeps the ordinary relative path. I use symlink_status for this check so that a dangling link named "~" also counts as an entry. The cost is that home cannot be reached through "~" from such a folder, which is acceptable because the full path still works.

The match itself has to be narrow. The name must be exactly "~" or start with "~/". Backup-style names such as "~backup.rrp" stay relative names, and so does "~name", which a shell would read as another account's home. Supporting that last form would require a lookup in the user database, which is far more than this dialog needs.

The part after "~" needs some care as well. The name "~//replays" leaves "/replays" if only the first two characters are removed, and appending an absolute path with operator/ discards the left side. The result would be "/replays" at the root instead of a folder under home. I therefore skip every slash after the tilde before joining. When nothing remains, as with "~" or "~/", the result is the home folder itself.

The home folder comes from HOME. It can be unset, empty, relative or point to a folder that no longer exists, for example in a restricted environment. In any of those cases HomeDirectory returns an empty string and ResolveName falls back to the relative path, which is today's behaviour. That fits the file's habit of turning filesystem failures into ordinary results instead of exceptions. Passing the value through Normalise also removes a trailing slash from HOME.

For the start directory I pass an empty base folder to ResolveName. Appending "docs" to an empty path yields "docs", so IsDirectory and Normalise receive the same relative path as today, and a literal "~" is looked for in the process's current directory. Passing CurrentDirectory() as the base would nearly do the same, but it returns "/" when the current directory cannot be read, and a relative start directory would then resolve somewhere else. An empty start directory still leads to CurrentDirectory().

One result changes where the old one was not a failure. In a save dialog, typing just "~" in a folder without such an entry probably chooses a file of that name today, because the contract allows any name in an existing folder. With a usable home it now resolves to a folder, so Accept navigates there. That is the requested meaning, and "./~" still names the file for anyone who wants it, because it does not start with a tilde. Absolute paths and relative names without a leading tilde resolve to the same paths as before.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down ChangeDirectory("~"), a start directory and a suggested name under home, and Accept with both a folder and a file below "~/". Further cases are a real folder named "~" that ChangeDirectory still enters, "~backup.rrp" staying in the shown folder, "~//replays" landing under home, and HOME unset giving false from ChangeDirectory("~"). The existing relative cases, such as entering "リプレイ" and refusing "missing", cover the unchanged path through ResolveName.

@@ -2,13 +2,15 @@
  * Holds a file dialog's state on top of std::filesystem. The constructor picks the first folder
  * from the start directory and the suggested name. Every change of folder or filter goes through
  * Refresh, which rebuilds the listing and clears the error text. Accept resolves the name field
- * against the shown folder and either navigates, refuses or returns the path. Filesystem calls use
- * the error_code overloads, so failures turn into false results or error text instead of
- * exceptions.
+ * against the shown folder and either navigates, refuses or returns the path. A leading "~" in a
+ * path given to the dialog stands for the home folder, unless the folder the path is relative to
+ * has an entry of that name. Filesystem calls use the error_code overloads, so failures turn into
+ * false results or error text instead of exceptions.
  */
 #include "platform/FileDialogModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +46,46 @@
     return ec ? std::string("/") : Normalise(cwd);
 }
 
+// The player's home folder, or an empty string when HOME does not name an existing folder by an
+// absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/' || !IsDirectory(home))
+        return "";
+    return Normalise(home);
+}
+
+// True for "~" and "~/...". Names such as "~backup" or "~name" are ordinary names.
+bool StartsAtHome(const std::string& name) {
+    return name == "~" || name.compare(0, 2, "~/") == 0;
+}
+
+// True when the folder holds an entry that is really called "~"; a dangling link counts too.
+bool HasTildeEntry(const std::string& directory) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(fs::path(directory) / "~", ec));
+}
+
+// The path a name stands for: an absolute name alone, a name starting at "~" below the home
+// folder, any other name below directory. An empty directory means the current directory.
+fs::path ResolveName(const std::string& directory, const std::string& name) {
+    const fs::path typed(name);
+    if (typed.is_absolute())
+        return typed;
+    const fs::path relative = fs::path(directory) / typed;
+    // A real "~" wins, so that an entry picked from the list can always be reached.
+    if (!StartsAtHome(name) || HasTildeEntry(directory))
+        return relative;
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return relative;
+    // All slashes after the tilde are skipped: "~//a" must not turn into the absolute "/a".
+    const auto rest = name.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return fs::path(home) / name.substr(rest);
+}
+
 } // namespace
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -70,11 +112,18 @@
 TFileDialogModel::TFileDialogModel(const std::string& filter, bool saving, const std::string& startDirectory,
                                    const std::string& suggestedName)
     : FFilters(ParseFileFilter(filter)), FSaving(saving) {
-    std::string start = (!startDirectory.empty() && IsDirectory(startDirectory)) ? Normalise(startDirectory)
-                                                                                 : CurrentDirectory();
+    std::string start;
+    if (!startDirectory.empty()) {
+        // The empty base leaves a relative start directory relative to the current directory.
+        const fs::path wanted = ResolveName("", startDirectory);
+        if (IsDirectory(wanted))
+            start = Normalise(wanted);
+    }
+    if (start.empty())
+        start = CurrentDirectory();
     if (!suggestedName.empty()) {
         const fs::path suggested(suggestedName);
-        const fs::path resolved = suggested.is_absolute() ? suggested : fs::path(start) / suggested;
+        const fs::path resolved = ResolveName(start, suggestedName);
         if (IsDirectory(resolved)) {
             start = Normalise(resolved);
         } else {
@@ -98,7 +147,7 @@
 }
 
 bool TFileDialogModel::ChangeDirectory(const std::string& path) {
-    const fs::path target = fs::path(path).is_absolute() ? fs::path(path) : fs::path(FDirectory) / path;
+    const fs::path target = ResolveName(FDirectory, path);
     if (!IsDirectory(target))
         return false;
     FDirectory = Normalise(target);
@@ -158,8 +207,8 @@
         FErrorText = "ファイル名を入力してください。";
         return TAcceptResult::Rejected;
     }
-    const fs::path typed(FileName);
-    const fs::path resolved = typed.is_absolute() ? typed : fs::path(FDirectory) / typed;
+    // For example, "~/replays" gives the replays folder in the player's home.
+    const fs::path resolved = ResolveName(FDirectory, FileName);
     // A typed folder name is entered and the field cleared, as with a double-click.
     if (IsDirectory(resolved)) {
         ChangeDirectory(resolved.string());
